Scripts can change the gesture thresholds, but they have no way to put one back to its default. A game that loosens the drag time or the flick speed for one screen must save the old value or hard-code a number copied from the engine.

Let each gesture setter accept `undefined` as its argument, meaning "restore this setting's built-in default". This covers the times, the distances, speeds and angles, and the tap count switch. Only the setting that the setter controls should change, and real values must behave as they do today. `undefined` would no longer be treated as an ordinary argument.

Each setter takes its argument, converts it and stores it in one field of `g_GestureSettings`. `SetTime` multiplies seconds by `kMicroseconds` and casts to `int64_t`, `SetValue` stores a float, and `SetTapCount` stores a bool. None of them has a form that means "the default", so once a script has written a field, the starting value survives only if the script saved it beforehand.

The defaults do exist in the program, as the member initialisers of `GestureSettings`: 160000 microseconds for `dragTime`, 2.0 for `flickSpeed`, and true for `tapCount`. A script that wants them back has to repeat those numbers, in seconds for the times, and its copy goes stale if an initialiser ever changes. The setters should take the default from the struct itself.

I use `undefined` as the request because it is not a meaningful threshold. The argument getters either convert a value or report a typed error and return a fallback, so for the numeric setters `undefined` is most likely an error today. `Arg_GetBool` may be more lenient and read it as false, which I still have to check. If so, a script that passes `undefined` to the tap count setter turns the switch off today and will turn it on afterwards. That difference is part of what the task asks for.

The other obvious route is a separate reset builtin. It would restore everything at once, which is too coarse for a script that changed one threshold, and it would add an entry to the builtin table, where indices follow registration order. Extending the existing setters avoids both problems. They still receive one argument in either form, so their registered argument count should remain correct.

For the source of the defaults I use a value-initialised constant, `kDefaultSettings`. Copying `g_GestureSettings` at startup would depend on static initialisation order and on nothing having written to it first. The constant gives exactly what the struct declares. If some platform code adjusts the shared settings at startup, the restored value is the declared one and not the adjusted one, and the comments say that the default comes from `GestureSettings`.

The test for `undefined` goes into one small helper, `WantsDefault`, which compares `RValue_GetKind` with `VALUE_UNDEFINED`. It has to run before the getter, otherwise the getter could report its error first. Like the present code, it looks at the first argument without consulting `argc`, so a call must still supply that argument. In `SetTime` the default is copied directly, because the field is already in microseconds and must not be multiplied again.

Take `SetTime` on `dragTime`. An argument of 0.5 stores 500000, both now and afterwards. If `undefined` follows, the present line hands it to `Arg_GetReal`, which should report an error, or store its converted fallback when errors are silenced. With the new branch the field becomes 160000 again, which is 0.16 seconds. Likewise, `SetValue` on `flickSpeed` stores 3.5 when given 3.5, and a following `undefined` brings the field back to 2.0. Since the setters write to the shared settings, a restored default also reaches gestures already under way, just like any other change.

A test should change one setting of each kind, pass `undefined`, and compare the field with a fresh `GestureSettings`. For the tap count it should first switch the setting off, because the default is true and the test would otherwise prove nothing. It should also give a second setting a non-default value and check that restoring the first leaves it alone. Finally, a numeric 0 must still be stored as 0, which pins down that only `undefined` asks for the default.

@@ -3,7 +3,8 @@
  * argument, which yields a separate plain function per setting, and two tables pair these
  * functions with names and argument counts for registration. Setters write straight into the
  * shared settings, which the gesture code reads during its updates, so a change also affects
- * gestures already under way.
+ * gestures already under way. A setter that is given undefined puts its own setting back to the
+ * default declared in GestureSettings and leaves the others alone.
  */
 #include "world/input/Builtins_Gesture.h"
 
@@ -19,10 +20,28 @@
 
 constexpr double kMicroseconds = 1000000.0;
 
+// Holds the member initialisers of GestureSettings. It is separate from g_GestureSettings, so no
+// setter can change what a later restore gives.
+constexpr GestureSettings kDefaultSettings{};
+
+// Whether a setter is asked for the default. Setters test this before they call an argument
+// getter, because a getter may report undefined as an error.
+bool WantsDefault(const RValue* args)
+{
+    return RValue_GetKind(&args[0]) == VALUE_UNDEFINED;
+}
+
 // Times are given and read in seconds and kept in microseconds.
 template <int64_t GestureSettings::*Field>
 LIBRARY_BUILTIN(SetTime)
 {
+    if (WantsDefault(args))
+    {
+        // The default is already in microseconds and needs no conversion.
+        g_GestureSettings.*Field = kDefaultSettings.*Field;
+        return;
+    }
+
     // The cast drops any fraction of a microsecond; 0.25 seconds is kept as 250000.
     g_GestureSettings.*Field = static_cast<int64_t>(Arg_GetReal(args, 0) * kMicroseconds);
 }
@@ -38,6 +57,12 @@
 template <float GestureSettings::*Field>
 LIBRARY_BUILTIN(SetValue)
 {
+    if (WantsDefault(args))
+    {
+        g_GestureSettings.*Field = kDefaultSettings.*Field;
+        return;
+    }
+
     g_GestureSettings.*Field = Arg_GetFloat(args, 0);
 }
 
@@ -51,6 +76,12 @@
 {
     // A switch, not a number of taps: when on, taps are reported at once with a running count;
     // when off, a tap waits for a possible second press.
+    if (WantsDefault(args))
+    {
+        g_GestureSettings.tapCount = kDefaultSettings.tapCount;
+        return;
+    }
+
     g_GestureSettings.tapCount = Arg_GetBool(args, 0);
 }
 
